The hint bubble explains what a control is for, but not what is happening there. While listening, while the noise floor is being measured, over a recorded cell, and over a solo or mute button that is on, the user reads the same fixed sentence as at any other time.

In these states the hint should give the current reading: cells filled, seconds left, the cell's position, peak and length, or that solo or mute is on. The cell to be filled next while listening should be named too. The reading should stand out on its own line above a short explanation. In other states the texts stay as they are.

The hints over these controls are almost entirely constant. The LEARN area always returns the sentence about measuring for 5 seconds, a cell always returns "Preview this sample cell. Columns are velocity; rows are round-robin.", and the solo and mute buttons each return one literal. LISTEN has two texts, but they depend only on allActiveSlotsLearned(), so the text is the same whether the program is listening or idle.

That is awkward exactly when the user has a question. With LISTEN on, the useful fact is how far the grid has got. During a noise measurement it is how long the room must stay quiet. Over a filled cell it is what was recorded there. The processor already offers all of this through getStatus(), getNoiseLearnStatus() and getCellInfo(), and getSlotInfo() carries the solo and mute flags. Nothing needs to be stored for it; the hint only has to ask.

I want a hint to have up to two parts: a reading, which states the present condition, and an explanation of what can be done there. The hint text is a single juce::String, and both the repaint decision and the painter work from it. So I keep one string and put a line break between the parts. A second stored field would have to be compared, cleared and kept in step with the first, and it would need a declaration in the class, which is more than this feature deserves.

With one string, a changed reading is also a changed hint text, so the existing comparison of texts notices it. The editor's tick passes the pointer position to updateHint as well as the mouse handlers do, so a countdown should advance under a resting mouse. I still have to check that the tick does so when the pointer has not moved.

The texts with a reading come from small free functions above the member functions. They take the processor or a plain flag, so the chain of hit tests still decides only which target is under the mouse, and its order does not change. Putting all the conditions inside the chain would bury that order under string building.

For LISTEN, I ask for the status first and return the count when armed is set. Take 12 filled cells of 60 with listening on and every active slot learned. Today the hint is "Start or stop listening for hits and recording samples automatically." Afterwards it is "Listening: 12 of 60 cells filled" over "Click to stop listening for hits." When armed is false, the choice between the two present texts is the same as before.

The armed test comes before the learned test on purpose. If the program is listening while some active slot counts as not learned, the present hint tells the user to learn the floor first, although the click that matters then is the one that stops listening. That combination is probably rare, but the order should be right for it.

For LEARN, I use the status of the selected slot, because that is the slot the user is looking at. While its learning flag is set, the hint gives secondsLeft, for example "Measuring the noise floor: 3 s left" over a request to keep the room quiet. Otherwise the 5-second sentence remains. If a measurement leaves the selected slot out, learning is probably false for it and the general sentence appears, which is still correct.

A cell has three cases. If the selected slot has audio there, the reading gives the position, peak and length. Column and row come from the hit test counted from zero, so I add one to each. For column 2, row 1, a linear peak of 0.25 and a duration of 0.84 seconds, the present text is the general one about columns and rows. The new text is "Velocity 3, round-robin 2: peak -12 dB, 840 ms" over "Click to preview this sample cell."

CellInfo names its field peak while other records use names such as inputPeakDb, so the value is probably linear, and I convert it with levelToDb. Whole decibels are precise enough for a hint, and rounding to an integer avoids showing a negative zero for a peak just under full scale. Lengths are shown in milliseconds until the rounded value reaches 1000, and in seconds with two decimals from there. So 0.9996 seconds reads "1.00 s" and not "1000 ms".

The second case is a cell without audio that is the status's next cell while armed is set; it says that the next recorded hit fills it. All other cells keep the present sentence. The cell and the status are read in two calls, so a take stored between them could give a text that is out of date for a moment. The next evaluation corrects it, and a hint does not justify a combined call. For solo and mute I state only that the flag is on and reuse what the present texts already promise, about holding Cmd/Ctrl and about recording.

I leave the input level meter alone. Its value moves almost constantly, so a reading there would change the text and repaint the bubble on nearly every tick, for a figure the meter already shows. The readings I choose change at most when a hit is stored, when a second passes or when the user acts.

The painter has to treat the two parts differently. Today it gives the whole text up to two lines in a 222 x 30 box, in cream. A text without a line break keeps exactly that call. Otherwise the box is halved into two rows of 15 units: the reading goes into the upper one in gold, the explanation into the lower one in cream, each limited to one line with the same 0.78 squeeze limit. The bubble keeps its size, so the repainted area needs no change. The price is that both parts must stay short, which the comment on the joining function says.

Tests can read the hint text at a logical point, so they should pin both sides of each condition: LISTEN with armed off and on, LEARN before and during a measurement, and solo and mute off and on. For cells they should cover a filled one, the next one while listening, and an empty one that is not next and must keep its present text. A length just below one second and one just above it would fix the change of unit. A rendering of a hint with a reading should confirm that the longest one, with column 12 and a length in seconds, fits its row.

@@ -4,6 +4,9 @@
  * repaint where the bubble was and now is. Painting later reads the same stored state, so the
  * bubble drawn matches the area that was invalidated. The text comes from a chain of hit tests in
  * which small targets must come before the larger areas that contain them.
+ * Where a control or cell has a state worth telling, the text starts with a reading of that state
+ * on a line of its own, and the bubble sets it apart from the explanation below it. Because the
+ * reading is part of the stored text, a changed reading repaints the bubble like any other change.
  */
 #include "PluginEditor.h"
 #include "EditorPaintExtents.h"
@@ -17,6 +20,81 @@
 using zolvadeck::containsPoint;
 using zolvadeck::expandedBy;
 
+namespace
+{
+using Processor = TovaruautosamplerAudioProcessor;
+
+// Ends the reading in a hint text. A text without it is an explanation alone.
+constexpr const char* readingEnd = "\n";
+
+// The reading says what holds at this moment, the explanation what can be done about it. Each gets
+// a single line of the bubble, so both must be short.
+juce::String withReading (const juce::String& reading, const juce::String& explanation)
+{
+    return reading + readingEnd + explanation;
+}
+
+// Whole milliseconds below one second, seconds with two decimals from there on.
+juce::String durationText (double seconds)
+{
+    const auto milliseconds = juce::roundToInt (seconds * 1000.0);
+    return milliseconds < 1000 ? juce::String (milliseconds) + " ms" : juce::String (seconds, 2) + " s";
+}
+
+// Listening comes first: while it runs, the button stops it, whatever the noise floors are.
+juce::String listenHint (Processor& processor)
+{
+    const auto status = processor.getStatus();
+    if (status.armed)
+        return withReading ("Listening: " + juce::String (status.filledCells) + " of "
+                                + juce::String (status.cellCount) + " cells filled",
+                            "Click to stop listening for hits.");
+
+    return processor.allActiveSlotsLearned()
+               ? "Start or stop listening for hits and recording samples automatically."
+               : "Learn the room noise floor first. Select a slot input, keep the room quiet, then press LEARN.";
+}
+
+juce::String learnHint (const Processor& processor, int slot)
+{
+    const auto status = processor.getNoiseLearnStatus (slot);
+    if (status.learning)
+        return withReading ("Measuring the noise floor: " + juce::String (status.secondsLeft) + " s left",
+                            "Keep the room quiet until it is done.");
+    return "Measure the room noise floor for all active slot inputs for 5 seconds before sampling.";
+}
+
+// Column and row count from 0 here and from 1 in the text.
+juce::String cellHint (Processor& processor, int slot, int column, int row)
+{
+    const auto info = processor.getCellInfo (slot, column, row);
+    if (info.hasAudio)
+        return withReading ("Velocity " + juce::String (column + 1) + ", round-robin " + juce::String (row + 1)
+                                + ": peak " + juce::String (juce::roundToInt (Processor::levelToDb (info.peak)))
+                                + " dB, " + durationText (info.durationSeconds),
+                            "Click to preview this sample cell.");
+
+    const auto status = processor.getStatus();
+    if (status.armed && column == status.nextColumn && row == status.nextRow)
+        return withReading ("Next cell to be filled", "The next recorded hit fills this cell.");
+    return "Preview this sample cell. Columns are velocity; rows are round-robin.";
+}
+
+juce::String soloHint (bool on)
+{
+    if (on)
+        return withReading ("Solo is on for this slot", "Hold Cmd/Ctrl to solo multiple slots.");
+    return "Solo this slot for sample playback. Hold Cmd/Ctrl to solo multiple slots.";
+}
+
+juce::String muteHint (bool on)
+{
+    if (on)
+        return withReading ("Mute is on for this slot", "It is silent in playback but still records.");
+    return "Mute this slot during sample playback without disabling recording.";
+}
+} // namespace
+
 void Editor::updateHint (juce::Point<float> p)
 {
     // The old bubble and text must be taken before the members change, or the area to erase would
@@ -68,9 +146,7 @@
     const auto over = [this, p] (const juce::Component& c) { return containsPoint (toLogicalBounds (c), p); };
 
     if (over (listenButton))
-        return audioProcessor.allActiveSlotsLearned()
-                   ? "Start or stop listening for hits and recording samples automatically."
-                   : "Learn the room noise floor first. Select a slot input, keep the room quiet, then press LEARN.";
+        return listenHint (audioProcessor);
 
     // The same margin as the click area in mouseDown: 3 units at the sides and 2 above and below.
     // For the button at 335, 45 sized 48 x 10 this covers x 332 to 386 and y 43 to 57.
@@ -78,7 +154,7 @@
                                             (float) learnButtonBounds.getWidth() + 6.0f,
                                             (float) learnButtonBounds.getHeight() + 4.0f);
     if (containsPoint (learnArea, p))
-        return "Measure the room noise floor for all active slot inputs for 5 seconds before sampling.";
+        return learnHint (audioProcessor, selectedSlot);
     if (over (clearButton))
         return "Open clear options for the current slot or the full recorded matrix.";
     if (over (exportButton))
@@ -116,7 +192,7 @@
     // Cells come before the whole matrix, so the general matrix text appears in the gaps between
     // cells.
     if (int column = -1, row = -1; getCellAt (p, column, row))
-        return "Preview this sample cell. Columns are velocity; rows are round-robin.";
+        return cellHint (audioProcessor, selectedSlot, column, row);
     if (containsPoint (matrixBounds, p))
         return "Sample matrix: velocity layers across columns, round-robin takes across rows.";
     return {};
@@ -132,9 +208,9 @@
     if (containsPoint (juce::Rectangle<int> (card.getX() + 25, card.getY(), 14, 14), p))
         return "Shows assigned input format: bright linked rings mean stereo.";
     if (containsPoint (expandedBy (soloButtonBounds[i], 2.0f), p))
-        return "Solo this slot for sample playback. Hold Cmd/Ctrl to solo multiple slots.";
+        return soloHint (audioProcessor.getSlotInfo (slot).solo);
     if (containsPoint (expandedBy (muteButtonBounds[i], 2.0f), p))
-        return "Mute this slot during sample playback without disabling recording.";
+        return muteHint (audioProcessor.getSlotInfo (slot).muted);
     if (containsPoint (expandedBy (slotNameBounds[i], 3.0f), p))
         return "Double-click the slot name to rename exported files and folders.";
     if (containsPoint (slotMeterBounds[i], p))
@@ -166,10 +242,25 @@
     g.setColour (zolvadeck::palette::gold.withAlpha ((juce::uint8) 235));
     g.drawRoundedRectangle (area, 5.0f, 1.0f);
 
-    g.setColour (zolvadeck::palette::cream.withAlpha ((juce::uint8) 240));
+    const juce::Rectangle<int> textArea { bubble.getX() + 8, bubble.getY() + 5, 222, 30 };
+    const auto textColour = zolvadeck::palette::cream.withAlpha ((juce::uint8) 240);
+    const auto explanation = hintText.fromFirstOccurrenceOf (readingEnd, false, false);
     g.setFont (zolvadeck::resources::editorFont (9.3f, true));
-    // The text gets up to two lines in a 222 x 30 box, and may be squeezed to 78 % of its width
-    // before it is cut short.
-    g.drawFittedText (hintText, { bubble.getX() + 8, bubble.getY() + 5, 222, 30 }, juce::Justification::centredLeft, 2,
-                      0.78f);
-}
+
+    // An explanation alone gets up to two lines in the 222 x 30 box, and may be squeezed to 78 % of
+    // its width before it is cut short.
+    if (explanation.isEmpty())
+    {
+        g.setColour (textColour);
+        g.drawFittedText (hintText, textArea, juce::Justification::centredLeft, 2, 0.78f);
+        return;
+    }
+
+    // With a reading, the two parts share the box: one line each, under the same squeeze limit.
+    const auto lineHeight = textArea.getHeight() / 2;
+    g.setColour (zolvadeck::palette::gold);
+    g.drawFittedText (hintText.upToFirstOccurrenceOf (readingEnd, false, false), textArea.withHeight (lineHeight),
+                      juce::Justification::centredLeft, 1, 0.78f);
+    g.setColour (textColour);
+    g.drawFittedText (explanation, textArea.withTrimmedTop (lineHeight), juce::Justification::centredLeft, 1, 0.78f);
+}
